The recorder's encoding queue is limited only by a number of pictures, however large each one is. A limit that is harmless at 1080p can take gigabytes at 8K when encoding falls behind. Also limit the queue by the memory its pictures take, while still letting one picture be queued.

The constructor receives `height` and `rowBytes`, but it sets `mMaxQueuedPictures` from the requested count alone and only raises 0 to 1. The limit therefore says nothing about memory. With `maxQueuedPictures` at 32 and pictures of 4320 rows of 30720 bytes, each picture is 132710400 bytes, so a full queue holds about 4.2 GB. Encoding is also slowest for such large pictures, so that is where the queue is most likely to fill up.

I want to derive the limit once, in the constructor, by dividing a fixed 512 MiB budget by the size of one picture and taking the smaller of that result and the requested count. Every picture has the same size, so a byte limit is equivalent to a picture count, and the producer's wait in `push` can keep comparing counts. Tracking queued bytes on each push would add state and give the same answer. Leaving the calculation to whoever constructs the worker would also work, but the worker already has both dimensions. The constructor's signature stays as it is, and a smaller limit still respects the requested maximum.

For the 8K example the limit becomes 4 instead of 32. With 1080 rows of 7680 bytes, a request for 8 still gives 8, because the budget has room for 64 such pictures. A request for 100 at that size now gives 64. The visible effect is that a producer of large pictures waits sooner when the encoder is behind.

The result must never be 0, or the wait for room could not end. A requested 0 and a single picture larger than the budget both reach that case, so the minimum of 1 has to be applied after the budget. A picture size of 0 must skip the division. Tests should pin down that a requested 0 still accepts a picture, and that small pictures keep the requested count. The reduced limit is best checked with a large `rowBytes` and an encoder that blocks, although such a test needs several hundred megabytes.

@@ -1,17 +1,35 @@
 // The recorder's conversion and encoding thread and its bounded queue.
 #include "record/EncodeWorker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
 namespace record {
 
-// A maxQueuedPictures of 0 is raised to 1, so that a picture can always be queued and the
-// producer's wait in push can end.
+namespace {
+
+// The most bytes the queued pictures may take together, whatever count is asked for: room for 64
+// pictures of 1920 × 1080 at 4 bytes a pixel, or 4 of 7680 × 4320.
+constexpr std::size_t maxQueuedBytes = std::size_t(512) * 1024 * 1024;
+
+// The count asked for, lowered to what maxQueuedBytes has room for. It is never below 1, so that a
+// picture can always be queued and the producer's wait in push can end.
+uint32_t queueLimit(uint32_t maxQueuedPictures, int32_t height, std::size_t rowBytes)
+{
+    const std::size_t pictureBytes = rowBytes * std::size_t(height);
+    std::size_t limit = maxQueuedPictures;
+    if (pictureBytes > 0)
+        limit = std::min(limit, maxQueuedBytes / pictureBytes);
+    return uint32_t(std::max(limit, std::size_t(1)));
+}
+
+} // namespace
+
 EncodeWorker::EncodeWorker(std::unique_ptr<Encoder> encoder, int32_t height, std::size_t rowBytes,
                            uint32_t maxQueuedPictures)
     : mEncoder(std::move(encoder)), mHeight(height), mRowBytes(rowBytes),
-      mMaxQueuedPictures(maxQueuedPictures > 0 ? maxQueuedPictures : 1)
+      mMaxQueuedPictures(queueLimit(maxQueuedPictures, height, rowBytes))
 {
     mDescription = mEncoder->description();
     // The thread starts last, once every member it reads (encoder, height, row size) is set.
